The store tests don't exercise taking a snapshot of the store or restoring it. Cover both: they should raise error 1001 while the store is unbound, and restoring after the tables are emptied should bring back the questions, items, Id counter and requested row. A regression here could silently lose a user's work.

The list of members that must raise 1001 on an unbound store ends with Delete and ChildRecordset, and it has no entry for snapshot or restore. The store's header says that both need the tables and raise 1001 before binding, so they belong in that list. The opening comment's account of what is covered ends with Delete, items and bookmarks, so it needs to mention restoring too.

The success path needs its own test. I bind a store, add questions C1 to C3 and one item, set MaxId to 4 and take a snapshot. Calling Clear and then ClearChild empties both tables, and ClearChild also puts MaxId back to 1, so the questions, the items and the counter all have something to recover. An alternative is to edit a single field before restoring, but that would leave the item table and the counter unchecked.

Restoring with row 1 should answer true and leave the cursor on C2. I use three questions because the middle row tells the requested position apart from a cursor that merely lands on the first or last record. Comparing a fresh snapshot with the one taken earlier checks the field values of both tables at once, which is stricter than comparing record counts. I still check that MaxId is 4 directly on the DesignerState, because the shared counter is what the next question's Id is taken from.

The edge case is restoring a snapshot that the store already matches. The header says that such a table is left alone, including its cursor. A second restore of the same snapshot with row 0 should therefore answer false and stay on C2 instead of moving to C1. This is easy to break by always setting the cursor, so the test pins it down. For the unbound case, an empty snapshot and row 0 are enough, since the call should raise 1001 whatever it is given.

@@ -4,7 +4,7 @@
  * which creates both tables empty. After that, questions are appended with AddNew and edited
  * through Recordset, and items go through AddNewChild and ChildRecordset. The tests cover the 1001
  * error before binding, MoveNext clamping, Clear versus ClearChild and the counter, the two
- * column-name checks, and how Delete treats items and bookmarks.
+ * column-name checks, how Delete treats items and bookmarks, and restoring a snapshot.
  */
 #include "DesignerError.h"
 #include "ErrorNumber.h"
@@ -57,6 +57,8 @@
             [&] { store.AddNewChild(); },
             [&] { store.Delete(); },
             [&] { store.ChildRecordset(); },
+            [&] { store.snapshot(); },
+            [&] { store.restore(clsDataSource::Snapshot(), 0); },
         };
         for (const auto& member : members)
             QCOMPARE(errorNumberOf(member), 1001);
@@ -185,6 +187,27 @@
         QCOMPARE(store.Recordset().value(clsDataSource::Id).toInt(), 1);
     }
 
+    void restoreBringsBackTablesCounterAndRow()
+    {
+        DesignerState state;
+        clsDataSource store(state);
+        store.GetDataMember(QString());
+        for (int i = 1; i <= 3; ++i)
+            addQuestion(store, i, QStringLiteral("C%1").arg(i), i);
+        store.AddNewChild();
+        state.MaxId = 4;
+        const clsDataSource::Snapshot taken = store.snapshot();
+        store.Clear();
+        store.ClearChild();
+        QVERIFY(store.restore(taken, 1));
+        QVERIFY(store.snapshot() == taken);
+        QCOMPARE(state.MaxId, 4);
+        QCOMPARE(currentColumn(store), QStringLiteral("C2"));
+        // Nothing differs any more, so a second restore changes no table and keeps the cursor.
+        QVERIFY(!store.restore(taken, 0));
+        QCOMPARE(currentColumn(store), QStringLiteral("C2"));
+    }
+
     void deleteLeavesItemsAndBookmarksSurvive()
     {
         DesignerState state;
